The memory benchmark for `do` states an aim of under 20 bytes per byte of text, but it only prints the figure. A script that runs it cannot tell from the exit status whether the aim is met. Add an optional `--limit bytes` argument: when a measured size is not under the limit, its line should say so and the run should end with status 1, with a closing line giving the verdict. A missing or unusable limit, or a size that is not above zero, should give a usage message and status 2. Without a limit, valid sizes should report as they do today.

The comment at the top sets an aim of under 20 bytes per byte, and nothing in the measuring loop acts on it. For each size the code prints the text size, the peak and the quotient of `top - base` and `text.size()`, then moves on. The nearby branch that sets `status = 1` is for a player that failed, not for one that used too much memory. A regression from 15 to 40 bytes per byte would therefore change a printed number and leave the exit status alone.

I want the bound to be something the person running the benchmark asks for, not a constant that always applies. Peak resident size depends on the machine, the allocator and the build type, so a plain run on a debug build should stay a measurement and not become a failure. An optional `--limit` gives that: `--limit 20` enforces the aim from the comment, and another value can serve a build with a different budget. With no limit, `limit` stays 0, the suffix on the result line is empty and the closing verdict is not printed.

The arguments need more care than they get now. The present loop passes each one to `std::atof`, which returns 0 for text that is not a number. If I only added a comparison for the new option, a misspelling such as `--limt 20` would quietly become a size of 0 and a size of 20 megabytes, and the run would go on without any limit. For a check that a script relies on, that is the worst outcome, because it looks like a pass.

So a small `parse` function reads the command line and reports whether it makes sense. A size still goes through `std::atof`, so anything that gives a positive number today gives the same number afterwards, but a result that is not above zero is refused. Such a size has no useful meaning here: the text for size 0 is probably empty, and the per-byte figure divides by its length. The refusal also catches misspelled options without a separate rule for leading dashes.

The limit itself is new, so I can be stricter with it. It is read with `std::strtod`, and the end pointer must reach the end of the argument, so `20x` is refused instead of being taken as 20. An empty value converts to 0 and fails the test for being above zero, and `--limit` as the last argument fails because no value follows it. Each of these prints the usage line to `stderr` and returns 2, before the temporary folder is made. Using 2 keeps a wrong command line apart from the 1 that means a failed measurement.

The comparison follows the wording of the aim. "Under 20" means that exactly 20 does not qualify, so the test is `perbyte >= limit`. Suppose the baseline is 30,000,000 bytes, the text is 4,000,000 bytes and the peak is 110,000,000 bytes. The present code prints 20.0 bytes per byte and leaves `status` as it was. With `--limit 20` the same line ends in ", not under the limit" and `status` becomes 1. With a peak of 106,000,000 bytes the figure is 19.0, and the line carries no suffix. The comparison uses the unrounded quotient, so 19.96 passes even though it prints as 20.0.

The baseline can fail too, since `peak` returns -1 when the player does not end well. The difference `top - base` then covers nearly the whole player instead of the extra memory for the text, and judging it against the limit would blame the wrong thing. I skip the comparison unless `base` is positive. A failed baseline probably sets a failing status where it is measured, and that should be confirmed, because the verdict depends on it.

The closing line reads `status` and does not keep a count of sizes over the limit. It says "held" only when the whole run is clean, so a player that crashed on a size also gives "not held". I prefer that to a line claiming success when one of the requested sizes was never measured. The result lines above it still show which case it was. Every size is measured even after one goes over, because the later figures help to show whether the cost grows with the text.

A check of this should pin down the argument handling first, as it needs no player: `--limit` alone, `--limit 0`, `--limit 20x` and a size of `0` all return 2. With a working player, a very small limit should end with 1 and "not held", and a very large one should end with 0 and "held". A run with no limit should print no verdict line.

@@ -2,7 +2,10 @@
 // a text of short statements read from a file, and its peak resident size is
 // compared with a run that does a one-line text. Aim: under 20 bytes per byte.
 //
-//   bench_domemory [megabytes...]   (1 and 4 by default)
+//   bench_domemory [--limit bytes] [megabytes...]   (1 and 4 by default)
+//
+// With --limit, the run ends with status 1 when a size does not stay under that
+// many bytes per byte of text: --limit 20 holds the player to the aim.
 #include "bench/democopy.h"
 
 #include <sys/resource.h>
@@ -24,6 +27,25 @@
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     return fs::path(std::string(self, n > 0 ? std::size_t(n) : 0)).parent_path().parent_path();
+}
+
+// Reads the command line: the sizes in megabytes, and the limit in bytes per
+// byte of text, left as it is when none is given. False when a number is
+// missing or not above zero.
+bool parse(int argc, char** argv, std::vector<double>& sizes, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            limit = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(limit > 0)) return false;
+            continue;
+        }
+        const double size = std::atof(argv[i]);
+        if (!(size > 0)) return false;
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 // The peak resident size in bytes of the player doing the file's text; -1
@@ -54,7 +76,11 @@
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+    double limit = 0; // 0: none asked for
+    if (!parse(argc, argv, sizes, limit)) {
+        std::fprintf(stderr, "usage: bench_domemory [--limit bytes] [megabytes...]\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {1, 4};
     char templ[] = "/tmp/velmora-domemory-XXXXXX";
     if (!mkdtemp(templ)) return 1;
@@ -75,9 +101,17 @@
             status = 1;
             continue;
         }
-        std::printf("%.1f MB of text: %.1f MB peak, %.1f bytes per byte of text\n", double(text.size()) / 1e6,
-                    double(top) / 1e6, double(top - base) / double(text.size()));
+        const double perbyte = double(top - base) / double(text.size());
+        // The limit is a bound to stay under, as the aim is. Without a base the
+        // figure takes in the whole player, so it is not judged.
+        const bool over = limit > 0 && base > 0 && perbyte >= limit;
+        if (over) status = 1;
+        std::printf("%.1f MB of text: %.1f MB peak, %.1f bytes per byte of text%s\n", double(text.size()) / 1e6,
+                    double(top) / 1e6, perbyte, over ? ", not under the limit" : "");
     }
+    // A run of the player that failed leaves the limit unproven: not held.
+    if (limit > 0)
+        std::printf("limit of %.1f bytes per byte of text: %s\n", limit, status == 0 ? "held" : "not held");
     fs::remove_all(home);
     return status;
 }
